The screen shape tests check each step alone: the back buffer size, the cut to a pixel budget, and the visible part of layer space. Rounding in one step feeds the next, yet nothing shows that the picture drawn without a GPU still covers the part of layer space that the screen or host window calls for. Please cover that whole path for screens and windows. Also cover windows larger than the screen in screen-size mode, a real mode on an unknown screen, a portrait window, and pixel budgets at their limits, including a one-pixel-wide strip. Keep the existing checks.

The opening comment describes the tests as groups: one for the visible part of layer space, two for the back buffer's size, and one for the cut to a pixel budget. Each group feeds its function with hand-picked input and compares the output with a table. That pins each function, but it says nothing about the functions run one after another, which is probably how the program uses them when there is no GPU.

The gap matters because two of the steps round to whole pixels. An 800 x 600 mode on a 1920 x 1080 screen gives a back buffer of 1067 x 600, whose width has already been rounded up from 1066.67. The cut to 480000 pixels then takes 1067 x 600 as its input and rounds both sides down to 923 x 519. The closing check of the budget test compares the result with the aspect of its own input, so it never looks back at the screen's 16:9.

What a user would notice is the view, so I want to compare views. A 923 x 519 buffer shows a layer width of 768 * 923 / 519, about 1365.83 units, while the 1920 x 1080 screen calls for 1365.33. Half the difference falls on each side, so the left edge sits at about -170.91 instead of -170.67. That is a quarter of a unit, and one pixel of this buffer covers about 1.48 units.

This gives me a natural tolerance: every edge of the shown view must lie within one back buffer pixel of the wanted edge. A fixed tolerance in layer units would be awkward, because a pixel of a 338 x 600 buffer covers about 3.03 units and a pixel of an 800 x 600 buffer only 1.28. I compute the tolerance from the shown view's width divided by the buffer's width. One value serves both directions, because layer units per pixel are the same horizontally and vertically.

The 338 x 600 buffer is the hardest of the screen cases. It comes from an 800 x 600 mode on a 1080 x 1920 screen, where the exact width is 337.5. It holds 202800 pixels, so the budget leaves it alone. Its view is about 1817.75 units high, against 1820.44 for the screen, which moves the top and bottom edges by about 1.35 units each. That is well inside the 3.03 units of one pixel, but it would fail a tolerance of one unit.

I also keep exact sizes in the new tables instead of checking only the views. A view can agree within a pixel while the size is needlessly small, and an exact size shows that at once. The 5:4 case is a good example: a 1024 x 768 mode on 1280 x 1024 gives 960 x 768, and the budget scales that by about 0.807. The sides become 774.6 and 619.7, which round down to 774 x 619, or 479106 pixels.

Host windows get their own table, because their size comes from a different function with three pairs of input. A 3840 x 1080 window on a 1920 x 1080 screen first shrinks to 1920 x 540, which still holds 1036800 pixels. The budget then brings it to 1306 x 367. Here the wanted view is the window's and not the screen's, so I compare with 3840 x 1080. The left edge is off by about 1.16 units, where one pixel covers about 2.09.

I considered one table for both routes, with an empty window standing for a whole screen. That would need a branch in the loop to pick the function, and a window without a size already has its own meaning in the window table, where it gives a square. Two short tests with a shared comparison are easier to read, and a failure then names the route by the test's name.

The window table itself has cases to gain. Its rows for the screen-size mode use a 640 x 360 window, which is smaller than the screen, so the reduction to the screen is not exercised for that mode there. The header promises it, so a 3840 x 1080 window should give 1920 x 540 and a 1080 x 2160 window should give 540 x 1080. I choose factors of exactly one half so that rounding plays no part in the expected values.

Two further window rows cover the ordinary mode. With an unknown screen, an 800 x 600 mode in a 1280 x 720 window should still give 1067 x 600, since a missing limit must not change the aspect or the height. A 600 x 800 window should give 450 x 600, which covers a window narrower than it is high. I avoid a 9:16 window here, because its width of 337.5 would make the row depend on how an exact half is rounded.

The whole-screen loop already checks that the result is no larger than the screen, but the window loop compares only exact numbers. The same bound applies to a window twice: the buffer must not exceed the window and must not exceed the screen. I move the bound into a small helper that both loops call. A limit of zero width sets no upper bound, as in the present condition, and the helper also requires at least one pixel on each side, so the existing check becomes slightly stricter.

For the budget, the table needs rows right at the limits. A size of 800 x 601 is one row over, with 480800 pixels, and should become 799 x 600. A budget of one pixel leaves only 1 x 1 as an answer, because each side stays at least 1. The header treats a budget of 0 or less as no limit, while the present row for that uses 0, so a budget of -1 should also return 3840 x 2160 unchanged.

A strip one pixel wide deserves a separate test. The table's strip is one pixel high and is cut to 480000 x 1, but the header makes the same promise for both directions. For 1 x 1000000 I check only that promise: the width stays 1, the height lies between 1 and 1000000, and the product stays within the budget. The header does not state the exact height, so I leave it open instead of assuming that the two directions mirror each other to the pixel.

The opening comment has to mention the new group, since it currently calls the budget group the last one. The new tests share no state, so its remark that their order does not matter stays true. What the tests should pin down together is simple: after every rounding step, the buffer has the expected size, respects the budget, and shows the same part of layer space as the screen or window, to within one of its own pixels.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that fits a fixed 1024 x 768 layer picture and the back buffer to a screen
  * or window of another shape. The tests pass sizes in pixels and compare the results with tables
  * of worked cases, so no window or graphics device is needed. One group covers the visible part of
- * layer space, two cover the back buffer's size for a whole screen and for a host window, and the
- * last covers the cut to a pixel budget. The functions take their input as arguments and the tests
- * share no state, so their order does not matter.
+ * layer space, two cover the back buffer's size for a whole screen and for a host window, and one
+ * covers the cut to a pixel budget. The last group runs these steps one after another and checks
+ * that the picture still shows the right part of layer space. The functions take their input as
+ * arguments and the tests share no state, so their order does not matter.
  */
 #include "framework/screen_shape.h"
 
@@ -17,6 +18,32 @@
 
 using screen::BackBufferSize;
 using screen::LayerViewFor;
+
+// Checks that a size has at least one pixel each way and is no larger than the limit. A limit of
+// 0 x 0 stands for an unknown screen or window and sets no upper bound.
+void ExpectFitsIn(const screen::PixelSize& size, int limitWidth, int limitHeight)
+{
+    EXPECT_GE(size.width, 1);
+    EXPECT_GE(size.height, 1);
+    if (limitWidth > 0) {
+        EXPECT_LE(size.width, limitWidth);
+        EXPECT_LE(size.height, limitHeight);
+    }
+}
+
+// Checks that a back buffer shows the part of layer space that a target of width x height pixels
+// calls for. Whole pixels cannot keep every aspect exactly, so each edge may be off by as many
+// layer units as one pixel of the back buffer covers.
+void ExpectShowsTheViewOf(const screen::PixelSize& size, int width, int height)
+{
+    const screen::LayerView wanted = LayerViewFor(width, height);
+    const screen::LayerView shown = LayerViewFor(size.width, size.height);
+    const float pixel = shown.Width() / size.width;
+    EXPECT_NEAR(shown.left, wanted.left, pixel);
+    EXPECT_NEAR(shown.top, wanted.top, pixel);
+    EXPECT_NEAR(shown.right, wanted.right, pixel);
+    EXPECT_NEAR(shown.bottom, wanted.bottom, pixel);
+}
 
 TEST(ScreenShape, LayerSpaceKeepsItsHeightAndTakesTheAspect)
 {
@@ -85,10 +112,7 @@
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
         // An unknown screen gives no upper bound, and the mode's own size is expected back.
-        if (c.screenWidth > 0) {
-            EXPECT_LE(size.width, c.screenWidth);
-            EXPECT_LE(size.height, c.screenHeight);
-        }
+        ExpectFitsIn(size, c.screenWidth, c.screenHeight);
     }
 }
 
@@ -111,6 +135,10 @@
         {800, 600, 3840, 1080, 1920, 1080, 1920, 540}, // wider than the screen: scaled to fit
         {0, 0, 640, 360, 1920, 1080, 640, 360},        // the screen-size mode: the window's own size
         {0, 0, 640, 360, 0, 0, 640, 360},
+        {0, 0, 3840, 1080, 1920, 1080, 1920, 540},     // the same mode, wider than the screen
+        {0, 0, 1080, 2160, 1920, 1080, 540, 1080},     // and higher than the screen
+        {800, 600, 1280, 720, 0, 0, 1067, 600},        // screen unknown: no limit from it
+        {800, 600, 600, 800, 1920, 1080, 450, 600},    // a portrait window
         {800, 600, 0, 0, 1920, 1080, 600, 600},        // no size yet: square
     };
     for (const Case& c : cases) {
@@ -118,6 +146,9 @@
                      std::to_string(c.windowWidth) + "x" + std::to_string(c.windowHeight));
         const screen::PixelSize size = screen::WindowBackBufferSize(c.modeWidth, c.modeHeight, c.windowWidth,
                                                                     c.windowHeight, c.screenWidth, c.screenHeight);
+        // Never more pixels than the window has, nor more than the screen has.
+        ExpectFitsIn(size, c.windowWidth, c.windowHeight);
+        ExpectFitsIn(size, c.screenWidth, c.screenHeight);
         EXPECT_EQ(size.width, c.width);
         EXPECT_EQ(size.height, c.height);
     }
@@ -150,7 +181,10 @@
         {"2560x1080 ultra-wide", 2560, 1080, screen::kSoftwarePixelBudget, 1066, 450},
         {"portrait 1080x1920", 1080, 1920, screen::kSoftwarePixelBudget, 519, 923},
         {"a one-pixel-high strip", 1000000, 1, screen::kSoftwarePixelBudget, 480000, 1},
+        {"one row over the budget", 800, 601, screen::kSoftwarePixelBudget, 799, 600},
+        {"a budget of one pixel", 1920, 1080, 1, 1, 1},
         {"no budget", 3840, 2160, 0, 3840, 2160},
+        {"a negative budget is none either", 3840, 2160, -1, 3840, 2160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,4 +202,67 @@
     }
 }
 
+// The lower limit of one pixel holds for the width as well, and the budget is still kept.
+TEST(ScreenShape, PixelBudgetHoldsForAOnePixelWideStrip)
+{
+    const screen::PixelSize size = screen::WithinPixelBudget({1, 1000000}, screen::kSoftwarePixelBudget);
+    ExpectFitsIn(size, 1, 1000000);
+    EXPECT_LE(static_cast<long long>(size.width) * size.height, screen::kSoftwarePixelBudget);
+}
+
+// The steps in a row for a whole screen without a GPU. A 1024 x 768 mode on 1280 x 1024 gives
+// 960 x 768, which the budget cuts to 774 x 619. That shows 818.9 units of height where the screen
+// calls for 819.2.
+TEST(ScreenShape, SoftwareBackBufferShowsTheScreensPartOfLayerSpace)
+{
+    struct Case {
+        const char* name;
+        int modeWidth, modeHeight, screenWidth, screenHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"800x600 on 16:9", 800, 600, 1920, 1080, 923, 519},
+        {"screen size on 16:9", 0, 0, 1920, 1080, 923, 519},
+        {"screen size on an ultra-wide", 0, 0, 2560, 1080, 1066, 450},
+        {"screen size on a portrait screen", 0, 0, 1080, 1920, 519, 923},
+        {"800x600 on a portrait screen", 800, 600, 1080, 1920, 338, 600},
+        {"1024x768 on 5:4", 1024, 768, 1280, 1024, 774, 619},
+        {"1024x768 on 4:3", 1024, 768, 1024, 768, 800, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const screen::PixelSize size = screen::WithinPixelBudget(
+            BackBufferSize(c.modeWidth, c.modeHeight, c.screenWidth, c.screenHeight), screen::kSoftwarePixelBudget);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        ExpectShowsTheViewOf(size, c.screenWidth, c.screenHeight);
+    }
+}
+
+// The same for a host window with an 800 x 600 mode on a 1920 x 1080 screen. Here the view to
+// match is the window's.
+TEST(ScreenShape, SoftwareBackBufferShowsTheWindowsPartOfLayerSpace)
+{
+    struct Case {
+        const char* name;
+        int windowWidth, windowHeight;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"16:9", 1280, 720, 923, 519},
+        {"a small preview", 640, 360, 640, 360},
+        {"square", 800, 800, 600, 600},
+        {"wider than the screen", 3840, 1080, 1306, 367}, // 1920 x 540 before the budget
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const screen::PixelSize size = screen::WithinPixelBudget(
+            screen::WindowBackBufferSize(800, 600, c.windowWidth, c.windowHeight, 1920, 1080),
+            screen::kSoftwarePixelBudget);
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        ExpectShowsTheViewOf(size, c.windowWidth, c.windowHeight);
+    }
+}
+
 } // namespace
